PLY files of matched points can hold nan or inf as depth_sigma or depth_sigma_calibration, and many readers of text PLY files stop at such a word. A deviation that is not a finite number should appear as -1 in both PLY formats, like a calibration deviation that is not known.

appendVertexText prints p.deviation with {:.6g} and does not look at its value, and appendVertexBytes hands the same value straight to appendFloat. The calibration deviation goes through value_or(-1.0), which only replaces an empty optional. An optional that holds NaN or infinity passes through unchanged. The comment there already says why -1 exists: a PLY vertex has no empty value. A non-finite number is just as unusable as a missing one, but it does not get the marker. Whether the measuring library ever gives an ok point such a deviation still has to be checked; badly conditioned geometry is probably where it would come from.

For a text vertex at 1, 2, 3 with gray level 128 and a NaN deviation, the present line is "1 2 3 128 128 128 nan". With calibration wanted and an infinite calibration deviation, " inf" follows. A parser that reads plain decimal numbers fails at the first of these words and probably loses the vertices after it. With the new lines the same vertex reads "1 2 3 128 128 128 -1 -1". A finite deviation such as 0.25 is still printed as 0.25, and an empty optional still gives -1.

I put the rule into one small function, vertexDeviation, which takes an optional, and I use it for both deviations in both writers. A plain double converts to an optional, so p.deviation needs no function of its own. Testing std::isfinite separately in each writer would repeat the rule four times, and the text and binary files could drift apart. Leaving the vertex out is worse, because its position may be perfectly good and the header's vertex count would have to follow. The binary format could carry NaN, but the two formats are meant to hold the same properties, so -1 should mean the same in both.

A standard deviation is never negative, so -1 cannot be mistaken for a measured value. The coordinates and the gray level are written as before. A test should pin down NaN and infinity for each deviation, in text and in binary, next to an empty calibration deviation and a finite one. It should also cover a call without calibration, where only depth_sigma is written.

@@ -25,17 +25,21 @@
 // An estimate for reserving the string, not a limit: longer lines only make it grow.
 constexpr std::size_t kBytesPerLine = 160;  // about; of a CSV line
 
+// A deviation as a vertex holds it. -1 marks one that is not known or not finite, since a PLY
+// vertex has no empty value and readers of text files stumble over nan and inf.
+double vertexDeviation(const std::optional<double>& deviation) {
+    return deviation && std::isfinite(*deviation) ? *deviation : -1.0;
+}
+
 void appendVertexText(std::string& ply, const MatchedPoint& p, char gray, bool withCalibration) {
     const Point3d& X = p.position;
     // Going through unsigned char makes levels above 127, held in a char, print as 128 to 255
     // rather than as negative numbers; the level is repeated for red, green and blue.
     const auto level = static_cast<unsigned>(static_cast<unsigned char>(gray));
     fmt::format_to(std::back_inserter(ply), FMT_COMPILE("{:.9g} {:.9g} {:.9g} {} {} {} {:.6g}"), X.x, X.y, X.z, level,
-                   level, level, p.deviation);
+                   level, level, vertexDeviation(p.deviation));
     if (withCalibration) {
-        // -1 marks a point whose calibration deviation is not known, since a PLY vertex has no
-        // empty value.
-        fmt::format_to(std::back_inserter(ply), FMT_COMPILE(" {:.6g}"), p.calibrationDeviation.value_or(-1.0));
+        fmt::format_to(std::back_inserter(ply), FMT_COMPILE(" {:.6g}"), vertexDeviation(p.calibrationDeviation));
     }
     ply += '\n';
 }
@@ -47,9 +51,9 @@
     appendFloat(ply, p.position.y);
     appendFloat(ply, p.position.z);
     ply.append(3, gray);
-    appendFloat(ply, p.deviation);
+    appendFloat(ply, vertexDeviation(p.deviation));
     if (withCalibration) {
-        appendFloat(ply, p.calibrationDeviation.value_or(-1.0));
+        appendFloat(ply, vertexDeviation(p.calibrationDeviation));
     }
 }
 
